The mount watcher tests rely on resets written out by hand. Recorded messages are cleared before some steps but not others, so one unexpected message can fail several later checks that have nothing wrong with them. The tmpfs in the system mount table test is detached by a plain call that is skipped if anything throws before it. Each check should judge only the messages that came since the previous one, and the tmpfs should always be detached. The tests should also confirm that a repeated look at unchanged mounts, and the tmpfs going away, send no message.

RecordingTarget keeps its messages in a public vector, received, which only grows until a test calls received.clear(). The first test does that twice, before the step that leaves only the second volume and before the step that brings the first one back. The second test does it once, after the initial processEvents. Whether a check sees one step or several therefore depends on whether somebody remembered the clear.

Some steps do go without it. The first two checks are EXPECT_TRUE(target.received.empty()), and neither is followed by a clear. The third compares the whole vector with the single message Arrival('e'). This is correct only because the two earlier checks are expected to find nothing.

Suppose the first Check wrongly sends Arrival('d'). Under the present lines the first EXPECT_TRUE fails, but it is not fatal, so the test goes on. The second EXPECT_TRUE fails as well, because the same message is still in the vector. The third check then compares Arrival('d'), Arrival('e') with Arrival('e') and fails too. One fault gives three failures, and two of them point at steps that behave correctly.

The cause is that reading the messages and forgetting them are separate actions. I want them to be one action, so RecordingTarget gets a Take member that returns the recorded messages and leaves the vector empty, using std::exchange. The vector becomes private as received_, so that a test in this file cannot go back to looking without consuming. With the same wrong Arrival('d'), the first check fails and shows the message it took, the second compares an empty sequence with an empty one, and the third sees only Arrival('e'). That leaves one failure, at the step that caused it.

I considered simply adding the missing clear calls. That would fix today's steps, but it keeps the habit that made the gap possible, and the next step somebody adds would need the same care. A fresh RecordingTarget per step is no better, because the watcher holds a reference to the target it was constructed with. Each step would then need its own watcher as well, and the first test is about one watcher following a series of changes.

The checks for silence become EXPECT_EQ(target.Take(), Messages{}), where Messages is a short alias for std::vector<Message>. This is as strict as empty(), and on failure googletest prints the sequence that came, whereas EXPECT_TRUE only reports that the condition was false. The final comparison of the first test still needs parentheses around its expected value, because the comma between Removal('e') and Arrival('d') would otherwise split the macro argument.

The second hand-written reset is the mount. The second test calls mount, runs processEvents and then calls umount2 with MNT_DETACH. Anything that throws out of processEvents skips the umount2 call. The tmpfs would then stay mounted below the temporary folder, and removing that folder would probably fail as well. The effect would outlive the test, which is worse than a misleading failure message.

The usual C++ answer is an object that owns the mount, so I add ScopedTmpfs to the same file. Its constructor creates the folder and mounts the tmpfs with the same size=16k option. Its destructor detaches with the same MNT_DETACH flag, but only if the mount succeeded. Copying is deleted, because two owners would detach the same folder twice. A try block around processEvents would also work, but it would spread the cleanup over two paths, which is exactly what I want to get rid of.

A failed mount must still lead to a skip and not to a failure, since mounting needs privilege. A constructor cannot skip a test on its caller's behalf, so the object stores errno right after the failed call and offers it through Error(), where 0 means the folder is mounted. The test asks for it and calls GTEST_SKIP with the same text as now, including the folder and the strerror description. Saving the value at once also means that no later library call can overwrite errno before the message is built.

The lifetime of the object needs some thought. At present the detach comes before the comparison, and a comment explains that no removal is expected because the detach is never processed. I give ScopedTmpfs a block of its own, which holds the skip, the processEvents call and the check for Arrival('p'). A failed EXPECT_EQ does not leave the block, and the skip returns through it safely, because the destructor does nothing after a failed mount. When the block ends normally, the tmpfs is detached at that point.

This makes it cheap to cover the case that the comment only steps around. After the block, the test processes events once more and expects no messages. The mount of the tmpfs produced no message of its own, so it never counted as a drive, and losing it should not produce one either. The HostFolder('p') check that follows now runs after the detach has been processed, so it also confirms that the letter from the drive-map file survives it. That file is read again on a Refresh and has not changed, so the mapping should hold.

The first test gains a similar check at its end. After the step that yields Removal('e') and then Arrival('d'), it calls Check again without rewriting the mounts file and expects nothing. The test already expects silence from a Check straight after a Refresh, but not from one that follows a Check which has just sent messages. A watcher that repeated its last messages whenever it found the mounts unchanged would pass today's test, and it would fail this one. The previous Take has already emptied the recorder, so the expected value is simply an empty sequence.

The existing expectations keep their order and values: Arrival('e'), then Removal('d'), then Removal('e') followed by Arrival('d'), and Arrival('p') in the second test. That test still discards whatever came before its mount, now by calling Take and ignoring the result. For that reason I leave Take without a nodiscard attribute, which would turn this deliberate use into a warning. The only new includes are utility, for std::exchange and std::move, and vector, which the recorder names directly.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,24 @@
     bool operator==(const Message&) const = default;
 };
 
+// A sequence of messages in arrival order.
+using Messages = std::vector<Message>;
+
 class RecordingTarget : public platform::MessageTarget {
 public:
     // Records every message in arrival order and always answers 0.
     platform::LRESULT WndProc(unsigned message, platform::WPARAM wParam,
                               platform::LPARAM lParam) override {
-        received.push_back({message, wParam, lParam});
+        received_.push_back({message, wParam, lParam});
         return 0;
     }
-    std::vector<Message> received;
+
+    // Hands over the messages that came since the last Take and forgets them, so that a check
+    // sees the messages of its own step alone, whatever an earlier check found.
+    Messages Take() { return std::exchange(received_, {}); }
+
+private:
+    Messages received_;
 };
 
 // The drive letter becomes one bit of lParam, with 'a' at bit 0, so 'e' gives 1 << 4 = 16.
@@ -55,6 +66,30 @@
 Message Removal(char letter) {
     return {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, platform::LPARAM{1} << (letter - 'a')};
 }
+
+// A small tmpfs on a folder, which it creates; detached again when the object goes. Mounting
+// needs privilege, so a test asks Error() before it counts on the mount.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(fs::path folder) : folder_(std::move(folder)) {
+        fs::create_directories(folder_);
+        if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=16k") != 0)
+            error_ = errno;
+    }
+    ~ScopedTmpfs() {
+        if (error_ == 0)
+            umount2(folder_.c_str(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    // The errno of a failed mount; 0 when the folder is mounted.
+    int Error() const { return error_; }
+
+private:
+    fs::path folder_;
+    int error_ = 0;
+};
 
 class MountWatcherTest : public testing::Test {
 protected:
@@ -91,25 +126,27 @@
 
     // Nothing changed since the Refresh, so no message is expected.
     watcher.Check();
-    EXPECT_TRUE(target.received.empty());
+    EXPECT_EQ(target.Take(), Messages{});
 
     WriteFile("mounts", first + second);
     QCoreApplication::processEvents(); // a plain file never signals
-    EXPECT_TRUE(target.received.empty());
+    EXPECT_EQ(target.Take(), Messages{});
     watcher.Check();
-    EXPECT_EQ(target.received, std::vector<Message>{Arrival('e')});
+    EXPECT_EQ(target.Take(), Messages{Arrival('e')});
     EXPECT_EQ(drives.HostFolder('e'), (temp.Path() / "media/SECOND").string());
 
-    target.received.clear();
     WriteFile("mounts", second);
     watcher.Check();
-    EXPECT_EQ(target.received, std::vector<Message>{Removal('d')});
+    EXPECT_EQ(target.Take(), Messages{Removal('d')});
 
     // Removals first, so a volume that went and came back between two looks arrives last.
-    target.received.clear();
     WriteFile("mounts", first);
     watcher.Check();
-    EXPECT_EQ(target.received, (std::vector<Message>{Removal('e'), Arrival('d')}));
+    EXPECT_EQ(target.Take(), (Messages{Removal('e'), Arrival('d')}));
+
+    // Each change is reported once: another look at the same mounts finds nothing new.
+    watcher.Check();
+    EXPECT_EQ(target.Take(), Messages{});
 }
 
 // The real mount table: mounting anything marks it, and the watcher refreshes the table, which
@@ -121,22 +158,26 @@
     drives.Refresh();
     platform::MountWatcher watcher(drives, target);
     QCoreApplication::processEvents();
-    target.received.clear();
+    target.Take(); // what came before the mount is not this test's concern
 
     fs::create_directories(temp.Path() / "ipod");
     WriteFile("drives", "p=" + (temp.Path() / "ipod").string() + "\n");
     auto folder = temp.Path() / "mounted";
-    fs::create_directories(folder);
-    // Mounting needs privilege, so without it the test is skipped rather than failed.
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs on " << folder << ": " << std::strerror(errno);
-    // The change is noticed here; the detach after it is never processed, so no removal is
-    // expected.
+    {
+        ScopedTmpfs tmpfs(folder);
+        // Mounting needs privilege, so without it the test is skipped rather than failed.
+        if (tmpfs.Error() != 0)
+            GTEST_SKIP() << "cannot mount a tmpfs on " << folder << ": "
+                         << std::strerror(tmpfs.Error());
+        QCoreApplication::processEvents();
+        // Only the drive-map letter arrives; the tmpfs mount itself produces no message.
+        EXPECT_EQ(target.Take(), Messages{Arrival('p')});
+    }
+
+    // The tmpfs never was a drive, so its detach produces no message either, and the drive-map
+    // letter stays.
     QCoreApplication::processEvents();
-    umount2(folder.c_str(), MNT_DETACH);
-
-    // Only the drive-map letter arrives; the tmpfs mount itself produces no message.
-    EXPECT_EQ(target.received, std::vector<Message>{Arrival('p')});
+    EXPECT_EQ(target.Take(), Messages{});
     EXPECT_EQ(drives.HostFolder('p'), (temp.Path() / "ipod").string());
 }
 
